The ASCII text helpers promise a rule for bytes in general: only A-Z and a-z change case or match across case, and every byte up to the blank is trimmed. The tests check the string functions on chosen texts only. Just `IsBlankChar` is checked over all 256 byte values, so `TrimBlanks` or a string overload could treat some byte differently from its `char` counterpart unnoticed. Please extend the tests so that case conversion, both case-insensitive comparisons and trimming are held to the rule for every byte value, with failures that are easy to trace to a byte.

The helpers in `platform/AsciiText.h` come in two layers. `UpperAscii(char)`, `LowerAscii(char)` and `IsBlankChar` are `constexpr` functions that decide about one byte. The functions that callers mostly want, namely the `std::string_view` overloads, `SameTextIgnoringCase`, `EndsWithIgnoringCase` and `TrimBlanks`, work on whole texts and are only declared in the header. Nothing in the header forces the second layer to use the first, so their agreement is something the tests have to establish.

Today that agreement is only sampled. The trimming test runs `TrimBlanks` over a table of chosen texts, and then a separate loop runs `IsBlankChar` over the values 0 to 255. The loop proves the `char` rule completely, but it never calls `TrimBlanks`. If `TrimBlanks` had its own idea of a blank, for example only whitespace, NUL and 0x1F, a control character absent from the table would slip through. The same reasoning applies to case conversion and to the comparisons, where a mistake is most likely for bytes that are negative as `char`.

I could add more rows to the tables, but each row covers one more text and the question of which bytes are missing stays open. The input space for a single byte is small enough to cover completely, and the final loop of the trimming test already works that way. So I extend that approach to the string functions and leave the tables alone, since they still document the interesting texts by name. The sweeps share one small function, `EveryByte`, which returns a 256-byte string holding each value in order.

For case conversion, the expected text should not come from the same arithmetic as the header, or the test would merely repeat it. I start from `EveryByte()` and replace the 26 bytes that begin at 'a' with the alphabet written out in capitals, and do the reverse for lower case. The whole 256-byte result is then compared at once, which also shows that a NUL at the front does not cut the conversion short. A second check converts each byte as a one-character text and compares it with the `char` overload, so a failure names the byte.

For the comparisons, I go through all ordered pairs of bytes, 65,536 of them. Two one-byte texts must be the same exactly when `LowerAscii` maps both bytes to the same value. Using `LowerAscii` as the reference is sound here because the case test pins it independently. The same pair also serves `EndsWithIgnoringCase`: the text is 'x' followed by the first byte, and the suffix is the second byte. I use `ASSERT_EQ` in this loop, because a broken comparison could otherwise report thousands of failures, and the message gives both byte values.

Two pairs show what this pins down. 'K' and 'k' both map to 'k', so `SameTextIgnoringCase` must return true, and "xK" must end with "k". The bytes 0xC9 and 0xE9 also differ by 0x20, but `LowerAscii` returns each unchanged, so both functions must return false. An implementation that folded case by ignoring that bit would pass the first pair and fail the second.

For trimming, I build on the existing loop. With the byte 0x1E, the loop today only confirms that `IsBlankChar` returns true. Now it also places that byte on both sides of "a" and expects `TrimBlanks` to return "a". With 0x7F, `IsBlankChar` returns false, and the three-byte text must come back whole. The byte is also placed between two letters, where it must stay whatever its value, so 0x1E is stripped at the ends but kept in the middle.

The expected results follow from the rules stated in the header, so the helpers themselves need no change. The pair loop does the most work, but it handles texts of one or two characters, so its cost should be negligible. The new code needs only `std::string` and `std::string_view`, and `EveryByte` sits in the anonymous namespace, so it cannot clash with other test files.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of all 256 byte values, in order from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // The characters on either side of each letter range, and bytes of UTF-8
 // characters (negative as char), must come through unchanged.
@@ -37,6 +46,22 @@
   EXPECT_EQ(LowerAscii(""), "");
 }
 
+TEST(AsciiTextCase, EveryByteFollowsTheLetterRule) {
+  // The alphabets are written out so as not to repeat the helpers' arithmetic.
+  std::string upper = EveryByte();
+  upper.replace(upper.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  std::string lower = EveryByte();
+  lower.replace(lower.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(UpperAscii(EveryByte()), upper);
+  EXPECT_EQ(LowerAscii(EveryByte()), lower);
+  // The overloads for a character and for a text agree.
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(UpperAscii(std::string_view(&c, 1)), std::string(1, UpperAscii(c)));
+    EXPECT_EQ(LowerAscii(std::string_view(&c, 1)), std::string(1, LowerAscii(c)));
+  }
+}
+
 TEST(AsciiTextCompare, SameTextIgnoringCase) {
   struct Case {
     std::string_view a;
@@ -59,6 +84,22 @@
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same);
     EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
+TEST(AsciiTextCompare, EveryBytePairFollowsTheLetterRule) {
+  const std::string bytes = EveryByte();
+  for (const char a : bytes) {
+    const std::string s = {'x', a};
+    for (const char b : bytes) {
+      const bool same = LowerAscii(a) == LowerAscii(b);
+      const std::string_view suffix(&b, 1);
+      // Stop at the first wrong pair: there are 65536 of them.
+      ASSERT_EQ(SameTextIgnoringCase(std::string_view(&a, 1), suffix), same)
+          << static_cast<int>(static_cast<unsigned char>(a)) << " / " << static_cast<int>(static_cast<unsigned char>(b));
+      ASSERT_EQ(EndsWithIgnoringCase(s, suffix), same)
+          << static_cast<int>(static_cast<unsigned char>(a)) << " / " << static_cast<int>(static_cast<unsigned char>(b));
+    }
   }
 }
 
@@ -110,7 +151,13 @@
     EXPECT_EQ(TrimBlanks(c.s), c.trimmed);
   }
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(IsBlankChar(static_cast<char>(byte)), byte <= ' ') << byte;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsBlankChar(c), byte <= ' ') << byte;
+    // TrimBlanks goes by the same rule at both ends and keeps any inner byte.
+    const std::string outer = {c, 'a', c};
+    const std::string inner = {'a', c, 'a'};
+    EXPECT_EQ(TrimBlanks(outer), byte <= ' ' ? std::string("a") : outer) << byte;
+    EXPECT_EQ(TrimBlanks(inner), inner) << byte;
   }
 }
 
